The tests for doubtful pivots only try matrices whose signs follow a fixed pattern: every spring couples its two masses with a negative entry. A solver that judges rounding errors by adding entries with their signs, rather than by their magnitudes, could pass them by luck. Please also check the verdicts when arbitrary unknowns are measured in the opposite sense. The redundant joint must still be called singular, at ordinary scale and close to overflow, and the chain alone must still factorize. The existing checks must keep testing the same matrices as today.

The chain that these tests build has a very regular sign pattern. Each diagonal entry is `kSoft<T>` plus the strengths of the adjacent springs, and each entry beside the diagonal is `-spring(i)`. Nothing random goes into the chain, so a different seed never changes it. The joints have two nearly parallel rows each, so the two rows probably agree in sign in most columns as well.

That regularity matters because the subject here is how far a pivot may be off. A sound bound on rounding error adds magnitudes. A mistaken bound that adds signed values would see something quite different in this chain: for a mass with a neighbour on both sides, the spring terms cancel over the full row, and the sum is just `kSoft<T>`. The present matrices offer only one such pattern, so they are a weak guard against that kind of mistake.

Two masses show this in double, where `kSoft` is 1e-9. Mass 0 has no spring before it, so its diagonal is 1e-9 + 1. Mass 1 has 1e-9 + 1 + 1e-9, and the entry between the two is -1. Eliminating mass 0 first leaves a pivot of about 3e-9 for mass 1, the small remainder of a subtraction of two numbers close to 1. This is exactly the sort of pivot that a solver has to judge with care.

Now suppose that mass 1 is measured in the opposite direction. The entry between the two masses becomes +1, while both diagonals stay as they are. The pivot uses the square of that entry, so it is still about 3e-9, and its rounding error has the same magnitude. The signed sum of the first row, however, goes from about 1e-9 to about 2. A verdict based on magnitudes cannot change here, but one based on signed sums can.

This gives me an expectation that needs no knowledge of the solver's internals. Changing the sign of a row together with the matching column multiplies the matrix from both sides by a diagonal matrix of ones and minus ones. That preserves symmetry, rank and the signs of the eigenvalues. Negation is also exact in floating point, so an elimination that picks its pivots by magnitude goes through the same steps with mirrored signs. The verdicts that the tests already demand therefore carry over to the turned matrices.

I put this into a helper, `turnUnknowns`, which draws one sign per scalar unknown rather than one per block. Signs per block would turn both rows of a joint together and leave their relation to each other as it was. With a sign per scalar, one row of a joint can turn while the other does not, and the three directions of a body are independent too. Blocks are stored row by row, so entry `i` of a block belongs to row `i / columns` and column `i % columns`.

Every stored entry is multiplied by the sign of its row and the sign of its column. On the diagonal of the matrix the two are the same sign, so the product is 1 and the value is unchanged. Inside a diagonal block the other entries get two signs that may differ, which is right whether one triangle or the full block is read. A stored zero may become a negative zero, which compares equal to zero and does no harm.

Drawing random signs directly in the matrix builder would be shorter, but it would change the matrices that the existing checks run on. I want those to stay exactly as they are and the turned ones to come in addition. Flipping only the `-spring(i)` entries would cover the chain but leave out the joints, and the redundancy lies in the joints.

The chain test currently builds the whole matrix from seed 1 and copies the rows below 400 into a second matrix. A second chain test would have to repeat that copy, and would draw bodies and joints only to discard them. I move the chain's construction into `addChain`, which fills the leading blocks of whatever matrix it is given. The builder calls it at the same point as before, and the chain tests call it on a matrix of 400 masses. Because the chain takes nothing from `Random`, the random draws for the bodies keep their order and the values stay the same.

For the redundant matrix I add a test over seeds 1 to 100 that builds the matrix first and turns it afterwards with the same generator. The signs therefore come after all draws that make the matrix. For the same seed, the magnitudes are those of the matrix without turning, so a failure in this test alone points to signs as the cause.

Close to overflow, the existing test scales the matrix by `unit` and expects `StatusCode::Singular`. I keep that check and then turn the scaled matrix in place and demand the same verdict again. Multiplying by 1 or -1 cannot overflow, so the turned entries are as large as before. A separate solver object does the second factorization, because reusing the first would also test whether a solver can be reused, and a failure would then have two possible causes.

The chain needs its own turned test, because a solver that simply reports too much as singular would pass all the redundancy checks. Twenty seeds are enough here: each draws 400 independent signs, so every seed already mixes turned and unturned neighbours along the whole chain. The expectation is `ok()`, as for the plain chain, and the solver's message is printed if it fails.

The type suite runs the fixture with float and double, so the new checks cover both without further work. Each seed goes through `SCOPED_TRACE`, so a failing matrix can be rebuilt from its number. The header comment lists what the tests do, so it has to mention the turned matrices and say that the chain is now built directly. No new include is needed, since `std::vector` and `Random::chance` are both already available.

@@ -3,7 +3,9 @@
  * masses whose springs alternate between stiff and soft, and that the chain alone passes.
  * redundantBesideChain builds the matrix: masses of size 1 come first, then bodies of 3, then
  * joints of 2 as trailing blocks. One test draws the matrix from many seeds, one scales it up
- * close to overflow, and one keeps only its chain.
+ * close to overflow, and one builds only its chain. turnUnknowns changes the signs of rows together
+ * with those of their columns, which must not change any verdict; all three checks are repeated on
+ * matrices turned that way.
  */
 #include "support/Random.h"
 #include "support/Scalars.h"
@@ -32,6 +34,18 @@
 template <class T> constexpr T kApart = sizeof(T) == sizeof(double) ? T(1e-4) : T(0.03);
 template <class T> constexpr T kSoft = sizeof(T) == sizeof(double) ? T(1e-9) : T(1e-3);
 
+/// Makes the leading blocks of A, which have size 1, a chain of masses between stiff and soft
+/// springs in turn. Draws nothing at random.
+template <class T> void addChain(BlockMatrix<T>& A, unsigned int masses)
+{
+    const auto spring = [](unsigned int i) { return i % 2 ? T(1) : kSoft<T>; };
+    for (unsigned int i = 0; i < masses; ++i) {
+        *A.block(i, i) = kSoft<T> + (i > 0 ? spring(i) : T(0)) + spring(i + 1);
+        if (i > 0)
+            *A.block(i, i - 1) = -spring(i);
+    }
+}
+
 /// Bodies, all of them held by every one of some joints with two nearly parallel rows each, and by
 /// one joint with rows that are sums of theirs; beside them a chain of masses between stiff and
 /// soft springs in turn.
@@ -44,12 +58,7 @@
     const auto firstJoint = static_cast<unsigned int>(sizes.size());
     sizes.insert(sizes.end(), kJoints + 1, 2);
     BlockMatrix<T> A(sizes, firstJoint);
-    const auto spring = [](unsigned int i) { return i % 2 ? T(1) : kSoft<T>; };
-    for (unsigned int i = 0; i < masses; ++i) {
-        *A.block(i, i) = kSoft<T> + (i > 0 ? spring(i) : T(0)) + spring(i + 1);
-        if (i > 0)
-            *A.block(i, i - 1) = -spring(i);
-    }
+    addChain(A, masses);
     const auto draw = [&random] { return T(2 * random.unit() - 1); };
     for (unsigned int b = 0; b < kBodies; ++b) {
         T* const mass = A.block(masses + b, masses + b);
@@ -71,6 +80,22 @@
     return A;
 }
 
+/// Measures unknowns drawn at random in the opposite sense: the row and the column of each change
+/// sign. Magnitudes stay, and so does the rank.
+template <class T> void turnUnknowns(BlockMatrix<T>& A, Random& random)
+{
+    std::vector<std::vector<T>> signs(A.numBlockRows());
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        for (unsigned int i = 0; i < A.blockSize(r); ++i)
+            signs[r].push_back(random.chance(0.5) ? T(-1) : T(1));
+    for (unsigned int r = 0; r < A.numBlockRows(); ++r)
+        for (const auto& entry : A.row(r)) {
+            const unsigned int columns = A.blockSize(entry.column);
+            for (unsigned int i = 0; i < A.blockSize(r) * columns; ++i)
+                entry.values[i] *= signs[r][i / columns] * signs[entry.column][i % columns];
+        }
+}
+
 template <class T> class DoubtfulPivots : public testing::Test {
 };
 TYPED_TEST_SUITE(DoubtfulPivots, support::Scalars);
@@ -84,6 +109,21 @@
         BlockLDLT<TypeParam> solver;
 
         EXPECT_EQ(solver.compute(A).code, StatusCode::Singular);
+    }
+}
+
+// Whatever estimates the errors of pivots has to add magnitudes. Sums of signed values would come
+// out differently here than without the turning.
+TYPED_TEST(DoubtfulPivots, RedundancyIsReportedWhicheverWayUnknownsPoint)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        BlockMatrix<TypeParam> A = redundantBesideChain<TypeParam>(random, 400);
+        turnUnknowns(A, random);
+        BlockLDLT<TypeParam> solver;
+
+        EXPECT_EQ(solver.compute(A).code, StatusCode::Singular) << solver.info().message;
     }
 }
 
@@ -105,19 +145,18 @@
         BlockLDLT<TypeParam> solver;
 
         EXPECT_EQ(solver.compute(A).code, StatusCode::Singular) << solver.info().message;
+
+        turnUnknowns(A, random);
+        BlockLDLT<TypeParam> turned;
+
+        EXPECT_EQ(turned.compute(A).code, StatusCode::Singular) << turned.info().message;
     }
 }
 
 TYPED_TEST(DoubtfulPivots, SpringsOfManyStrengthsRaiseNoAlarm)
 {
-    Random random(1);
-    const BlockMatrix<TypeParam> both = redundantBesideChain<TypeParam>(random, 400);
     BlockMatrix<TypeParam> A(std::vector<unsigned int>(400, 1), 400);
-    // A row of the lower triangle below 400 only reaches columns below 400, so this copies the
-    // chain and nothing else.
-    for (unsigned int r = 0; r < 400; ++r)
-        for (const auto& entry : both.row(r))
-            *A.block(r, entry.column) = *entry.values;
+    addChain(A, 400);
     BlockLDLT<TypeParam> solver;
 
     // Without the joints nothing is redundant, so the spread of spring strengths alone must not
@@ -125,4 +164,18 @@
     EXPECT_TRUE(solver.compute(A).ok()) << solver.info().message;
 }
 
+TYPED_TEST(DoubtfulPivots, SpringsRaiseNoAlarmWhicheverWayUnknownsPoint)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        BlockMatrix<TypeParam> A(std::vector<unsigned int>(400, 1), 400);
+        addChain(A, 400);
+        turnUnknowns(A, random);
+        BlockLDLT<TypeParam> solver;
+
+        EXPECT_TRUE(solver.compute(A).ok()) << solver.info().message;
+    }
+}
+
 } // namespace
